The core tests leave several documented options of the core helpers unchecked. They do not cover the helpers that return a failure through a result, wrapping a temporary failure, the OS code of a wrapped cause, clearing the recorded sleeps of the virtual clock, restoring the previous clock when a replacement ends, or a COM apartment asked for as multi-threaded. A regression in any of these could pass the tests unnoticed, although error reporting, polling tests and COM use depend on them. Please cover these cases, and keep the existing checks as they are.

The failure tests build a chain by calling `wrap` on named objects, and they check the joined text and the cause. After that they only confirm that a plain `Failure("iptal")` has the text "iptal" and no cause. `wrap` has two overloads in this program, one for a named failure and one for a temporary, and the checks on the joined text exercise the first. The cancellation test does wrap a temporary, but it only asks whether the result is a cancellation, so a wrong text or a lost cause would not show there.

I want the temporary to be held to the same outcome as the named failure. Wrapping `Failure("Erişim engellendi")` with "config json bozuk" should give "config json bozuk: Erişim engellendi", which is what `middle` gives. Comparing against `middle.full_text()` states that equivalence directly, without another literal that could drift. The constructor that takes a message and a cause is a third way to build the same chain, so it gets the same comparison.

The OS code of a cause also belongs in that test. I wrap an `ERROR_ACCESS_DENIED` failure and expect `refused.cause()->os_code()` to be that code. I deliberately assert nothing about the outer failure's own code, because the point is that the information stays reachable through the chain. The `ASSERT_NE` on the cause comes first, so that a missing cause ends the test cleanly instead of dereferencing a null pointer.

Fallible functions in this program return `Result<T>` or `Status`, and the `fail` family is the short way to produce the error side. The test just before the text conversions reads `Failure::last_os_error()` directly, so it does not show that the helper around it delivers the same failure. A new test takes one result from each form: a message alone, a message with a cause, a given OS code and the last OS error. With "kimlik kaydedilemedi" and a cause of "config json bozuk", the error must read "kimlik kaydedilemedi: config json bozuk".

For the last OS error I call `SetLastError(ERROR_SHARING_VIOLATION)` immediately before `fail_last_os()`. Provoking a real file error would work too, but it would depend on the file system and add nothing here. Nothing may stand between the two calls, since almost any Win32 call can overwrite the thread's last error. Each result is asserted to hold no value before `error()` is read, because reading the error of a successful result is undefined behaviour.

Passing on an existing failure is the remaining form of `fail`, and I put it in the cancellation test. That test already separates a cancellation from a failure that merely has the same text, and from a wrapper around a cancellation. Handing one through `fail` is the opposite case: no outer failure is made, so the mark has to survive. If the helper rebuilt the failure from its text, "iptal" would still look right and only `is_cancellation()` would reveal the loss.

The fake clock test ends by comparing the recorded sleeps with two entries of 150 ms, at an elapsed time of 305 ms. `clear_sleeps()` is meant for a test that checks a second phase on its own, so the useful property is that it forgets the record without moving time. After clearing, the list is empty. One more sleep of 20 ms leaves exactly that one entry, and the elapsed time becomes 325 ms. If clearing also reset the time, this last check would fail, whereas the present checks would still pass.

`ScopedClock` is a scope object, and its end matters as much as its start: a fake clock left installed after its own destruction would affect later tests in the same process. I nest two replacements, because restoring always to the steady clock would look correct with a single one. The 40 ms sleep must be recorded by `inner` and not by `outer`. Once the inner scope ends, the address of `clock()` must be that of `outer`, and after both scopes it must be the address taken at the beginning. Comparing addresses avoids any real waiting and any dependence on timing.

The title of the existing COM test speaks only of entering a single-threaded apartment, while `ComApartment` also accepts a model. I leave that test alone, because it probably pins the default argument, and adding a model to its cases could lose that. The new test passes `COINIT_MULTITHREADED` on a fresh thread and expects `Apartment::Multi` inside and `Apartment::None` afterwards. The probe helper suits this, since it reports the apartment without changing it.

The more delicate case is a multi-threaded request inside a single-threaded apartment. COM refuses it, so the thread must still be in `Apartment::Single` both during and after the inner object's life. An unconditional `CoUninitialize` in the destructor would end the outer apartment early, and the check after the inner scope would then see `Apartment::None`. Everything runs on its own `std::thread`, so the COM state of the test runner's thread cannot influence the result or be altered by it.

@@ -24,6 +24,12 @@
   EXPECT_EQ(outer.cause()->top_text(), "config json bozuk");
   EXPECT_EQ(Failure("iptal").full_text(), "iptal");
   EXPECT_EQ(Failure("iptal").cause(), nullptr);
+  // A temporary wraps into the same chain, and a cause keeps its OS code there.
+  EXPECT_EQ(Failure("Erişim engellendi").wrap("config json bozuk").full_text(), middle.full_text());
+  EXPECT_EQ(Failure("config json bozuk", inner).full_text(), middle.full_text());
+  const Failure refused = Failure::os_error(ERROR_ACCESS_DENIED).wrap("kimlik kaydedilemedi");
+  ASSERT_NE(refused.cause(), nullptr);
+  EXPECT_EQ(refused.cause()->os_code(), ERROR_ACCESS_DENIED);
 }
 
 TEST(Failure, OsErrorIsSystemMessageThenCode) {
@@ -62,6 +68,22 @@
   EXPECT_TRUE(failure.top_text().ends_with(" (os error 3)")) << failure.top_text();
 }
 
+TEST(Failure, FailHelpersHandTheFailureToAResult) {
+  const Result<int> plain = fail("iptal");
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error().full_text(), "iptal");
+  const Result<int> chained = fail("kimlik kaydedilemedi", Failure("config json bozuk"));
+  ASSERT_FALSE(chained.has_value());
+  EXPECT_EQ(chained.error().full_text(), "kimlik kaydedilemedi: config json bozuk");
+  const Status refused = fail_os(ERROR_ACCESS_DENIED);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().os_code(), ERROR_ACCESS_DENIED);
+  SetLastError(ERROR_SHARING_VIOLATION);
+  const Status last = fail_last_os();
+  ASSERT_FALSE(last.has_value());
+  EXPECT_EQ(last.error().os_code(), ERROR_SHARING_VIOLATION);
+}
+
 TEST(Text, RoundTripsAndReplacesInvalidSequences) {
   struct Case {
     std::string utf8;
@@ -102,6 +124,28 @@
   fake.advance(Millis(5));
   EXPECT_EQ(elapsed_since(start), Millis(305));
   EXPECT_EQ(fake.sleeps(), (std::vector<Millis>{Millis(150), Millis(150)}));
+  // Clearing forgets the recorded sleeps, not the time they took.
+  fake.clear_sleeps();
+  EXPECT_TRUE(fake.sleeps().empty());
+  clock().sleep(Millis(20));
+  EXPECT_EQ(fake.sleeps(), (std::vector<Millis>{Millis(20)}));
+  EXPECT_EQ(elapsed_since(start), Millis(325));
+}
+
+TEST(ScopedClock, RestoresTheClockThatWasInForceBefore) {
+  Clock* const before = &clock();
+  {
+    FakeClock outer, inner;
+    ScopedClock use_outer(outer);
+    {
+      ScopedClock use_inner(inner);
+      clock().sleep(Millis(40));
+    }
+    EXPECT_EQ(&clock(), &outer);
+    EXPECT_TRUE(outer.sleeps().empty());
+    EXPECT_EQ(inner.sleeps(), (std::vector<Millis>{Millis(40)}));
+  }
+  EXPECT_EQ(&clock(), before);
 }
 
 TEST(Failure, CancellationIsMarkedByWhoStoppedNotByTheText) {
@@ -111,6 +155,10 @@
   EXPECT_FALSE(Failure::os_error(ERROR_OPERATION_ABORTED).is_cancellation());
   // Wrapped, it is the cause of another failure, not a cancellation itself.
   EXPECT_FALSE(Failure::cancellation("iptal").wrap("kimlik kaydedilemedi").is_cancellation());
+  // Handed on through a result, it is still one.
+  const Status stopped = fail(Failure::cancellation("iptal"));
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(stopped.error().is_cancellation());
 }
 
 // The apartment a thread is in, probed without changing it: CoInitializeEx answers S_FALSE for
@@ -123,6 +171,26 @@
     return single == S_FALSE ? Apartment::Single : Apartment::None;
   }
   return Apartment::Multi;
+}
+
+TEST(ComApartment, EntersTheGivenModelUnlessTheThreadIsInTheOther) {
+  std::thread([] {
+    {
+      ComApartment multi(COINIT_MULTITHREADED);
+      EXPECT_EQ(apartment_of_this_thread(), Apartment::Multi);
+    }
+    EXPECT_EQ(apartment_of_this_thread(), Apartment::None);
+    {
+      ComApartment single;
+      {
+        ComApartment refused(COINIT_MULTITHREADED);
+        EXPECT_EQ(apartment_of_this_thread(), Apartment::Single);
+      }
+      // The refused one must not end the apartment it never entered.
+      EXPECT_EQ(apartment_of_this_thread(), Apartment::Single);
+    }
+    EXPECT_EQ(apartment_of_this_thread(), Apartment::None);
+  }).join();
 }
 
 TEST(ComApartment, EntersASingleThreadedApartmentOnlyWhereTheThreadIsInNone) {
